When a document is archived, its part should go to the archive only if the register maps drawings to part numbers and the parts module is on. The archive tests never check this: the summary of where things live after an archiving ends at the parts list, so a part that is moved wrongly, or left behind, goes unnoticed. Please include the part in that summary. Cover the settings with neither, one or both switched on, and confirm that a moved part arrives with its number and description. A failed archiving should also be shown to leave the part live.

The fixture has a helper, `where()`, that condenses the state of the register into one letter per table: "M" for the main or parts database, "A" for the archive, "-" for neither. Its last call is `place("PARTSDB", "ARCHDB", "PARTSLISTBL")`, so the summary says where the parts list is but nothing about `PARTS`, the catalogue row of the part itself. The first archiving test therefore compares against "AAAAAA", and the test of failures half way compares `where().mid(1)` against "MMMMM". Neither comparison can notice a part in the wrong database.

That matters because the part is the one item whose move is conditional. `subArchiveDocument` is documented to archive it when `MapDwgToPartno` and `PartsEnabled` are both on, whereas the other tables in the summary move with every archiving. If the condition is weakened to one of the two settings, parts disappear from the live catalogue of an office that never asked for it. If the step is lost, an archived document leaves its part behind. Both mistakes pass the present comparisons.

I extend `where()` rather than write separate row counts beside each call. The helper already takes a live name, an archive name and a table, and `PARTS` lives in the same pair of databases as `PARTSLISTBL`, so one more `place` call is enough. The new letter goes last, which keeps the meaning of the six existing positions, and the comment on the helper has to name the seventh. Both existing comparisons then check the part without any set-up of their own.

The consequences for those two comparisons are small but exact. After a plain archiving with the settings untouched, the present code gives "AAAAAA". With the part included the same state gives "AAAAAAM", because the flags are false by default and the part stays in the parts database. In the failure test, `mid(1)` skips the document's own letter, since the archive may already hold a record in one of those cases, and the remaining text grows from "MMMMM" to "MMMMMM". The longer text states that an archiving that fails leaves the part live as well.

The condition itself needs its own test, and a table of cases suits it because there are only four combinations. Neither setting, the mapping alone and the parts module alone must all give "AAAAAAM"; both together must give "AAAAAAA". The two cases with a single setting are the valuable ones: they tell a condition on both settings from a condition on either. Each case starts from `clearAll()`, and the two flags are assigned after `addDocument`, so only the archiving runs under them.

One choice in the set-up needs care. A drawing that maps to a part can be matched through the document's `PARTNO` or through its drawing number, and I would have to check which of them the archiving uses. The test should not depend on that, so it numbers the drawing "PN1", which is also the number of the part that `addDocument` probably puts into the catalogue. Whichever field is used, the same part is meant, and the test stays about the two settings.

An "A" in the summary only proves that some row is in the archive and none is left in the parts database. So after the loop, whose last case is the one that moves the part, I also check that the archive holds exactly one part and that its number and description are "PN1" and "part". I trim both values before comparing them, because the part record pads its fields with blanks to a fixed width, and the test should not turn that padding into a requirement.

I leave out any assertion that no message box appears, because the documented result of an archiving depends on the save, the file move and the deletion of the live record, not on silence. I also don't add a case where the archive lacks its `PARTS` table: `where()` now counts rows in that table, so such a case would need its own checks and an expectation of refused statements. The program itself stays as it is, since this work only makes the tests state what the archiving already promises.

@@ -98,7 +98,7 @@
     bool exists(const QString& path) { return QFile::exists(path); }
     int rowsOf(const QString& logical, const char* table) { return rowCount(logical, table); }
     // Where the document and what stands around it live: register of NEWMAIN, FOLDERTBL,
-    // HISTORY, DEVHISTORY, TREEGROUP, PARTSLISTBL, as "M" (main, or parts database), "A" or "-".
+    // HISTORY, DEVHISTORY, TREEGROUP, PARTSLISTBL, PARTS, as "M" (main, or parts database), "A" or "-".
     QString where()
     {
         QString out;
@@ -110,6 +110,7 @@
         for (const char* table : {"FOLDERTBL", "HISTORY", "DEVHISTORY", "TREEGROUP"})
             place("MAIN", "ARCH", table);
         place("PARTSDB", "ARCHDB", "PARTSLISTBL");
+        place("PARTSDB", "ARCHDB", "PARTS");
         return out;
     }
 
@@ -129,7 +130,7 @@
     EXPECT_TRUE(archivedDoc.ok()) << archivedDoc.error().toStdString();
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.row(0).cells.value(3), "10");
-    EXPECT_EQ(where(), "AAAAAA");
+    EXPECT_EQ(where(), "AAAAAAM");  // the part stays: drawings are not mapped to parts
     EXPECT_EQ(rowsOf("MAIN", "DISTRIBUTION"), 1);  // distribution stays with the live register
     const QString archived = central + "/OLDIDG/DDRG1";
     EXPECT_TRUE(exists(archived + ".pdf") && exists(archived + ".dwg"));
@@ -163,6 +164,39 @@
     EXPECT_EQ(rowsOf("MAIN", "HISTORY"), 1);  // its copy failed, so it stays
     EXPECT_EQ(rowsOf("MAIN", "TREEGROUP"), 0);  // the steps after it ran
     EXPECT_EQ(boxes.texts().filter("AddHistoryItem").size(), 1) << boxes.texts().join('\n').toStdString();
+}
+
+// The part follows its document only when drawings map to part numbers and the parts module is on.
+// The drawing has the number of its part, so that both name the same one.
+TEST_P(ArchiveTest, ThePartGoesAlongOnlyWithTheMappingAndThePartsModule)
+{
+    struct Case {
+        const char* name;
+        bool mapped;
+        bool partsEnabled;
+        const char* places;  // as where() gives them, the part last
+    };
+    const QList<Case> cases = {
+        {"neither setting", false, false, "AAAAAAM"},
+        {"mapping alone", true, false, "AAAAAAM"},
+        {"parts module alone", false, true, "AAAAAAM"},
+        {"both settings", true, true, "AAAAAAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearAll();
+        test::RecordingNotifier boxes;
+        DocumentRec doc = addDocument("MAIN", "PN1");
+        gudtServerSettings().MapDwgToPartno = c.mapped;
+        gudtServerSettings().PartsEnabled = c.partsEnabled;
+        const Outcome<void> archivedDoc = subArchiveDocument(doc, false);
+        EXPECT_TRUE(archivedDoc.ok()) << archivedDoc.error().toStdString();
+        EXPECT_EQ(where(), c.places);
+    }
+    // The last case moved the part: it stands in the archive once, with its number and description.
+    EXPECT_EQ(rowsOf("ARCHDB", "PARTS"), 1);
+    EXPECT_EQ(columnValues("ARCHDB", "PARTS", "PartNo").value(0).toString().trimmed(), "PN1");
+    EXPECT_EQ(columnValues("ARCHDB", "PARTS", "DESC").value(0).toString().trimmed(), "part");
 }
 
 TEST_P(ArchiveTest, RealNamesGiveTheFileANewNumber)
@@ -211,7 +245,7 @@
         EXPECT_FALSE(subArchiveDocument(doc, false).ok());
         EXPECT_EQ(rowsOf("MAIN", "NEWMAIN"), 1);
         EXPECT_EQ(rowsOf("ARCH", "NEWMAIN"), archRows);
-        EXPECT_EQ(where().mid(1), "MMMMM");
+        EXPECT_EQ(where().mid(1), "MMMMMM");
         EXPECT_TRUE(exists(project + "/DRG1.pdf") && exists(project + "/DRG1.dwg"));
         EXPECT_FALSE(exists(central + "/OLDIDG/DDRG1.pdf"));
         EXPECT_EQ(doc.DBSOURCE, before.DBSOURCE);
